The link label's font tests move the mouse onto the label, but never away from it. If a label stayed in its hover font and colour after the mouse had gone, the tests would still pass, although going back is half of what the hover look promises. Please cover the mouse leaving: the normal font and colour return, and the hover font is still used when the mouse comes back. Also cover a parent font change that arrives while the label is hovered, and a font or colour put directly on the widget after the mouse has left.

The tests around the hover state only go one way. The fixture is preceded by a helper that sends the label a QEnterEvent, and there is no counterpart that sends it a leave event. The last check in the file ends with the label still hovered: a 30 pixel Serif font is put on the widget, the label is grabbed, and the font is expected to be 13 pixels, which is the hover font's size. Nothing asks what happens once the mouse is gone.

That matters because TsWebLabel keeps two fonts and two colours and picks between them by one flag, mouseAbove_. CurrentFont() returns hoverFont_ while the flag is set and normalFont_ otherwise, and the class overrides leaveEvent, which probably clears the flag and puts the current font back on the widget. If that override stopped doing either, every present check would still hold. A user would see a link that stays in its hover look after the first pass of the mouse.

I want a small helper, Leave, beside Hover, which sends a plain QEvent of type QEvent::Leave through QApplication::sendEvent. This goes through the same delivery as the enter event, so the tests exercise the real handler and need no access to protected members. Moving the real cursor would be the alternative, but that depends on the window system and on the label being shown, and sending the event directly avoids both conditions.

The first case sets a normal font of Sans 12 in clBlue and a hover font of Serif 17 bold in clFuchsia. The two differ in face, size, weight and colour, so a partial return cannot pass unnoticed. While hovered, the label has to report MouseAbove() as true and show Serif at 17 pixels. After the mouse leaves, it has to show Sans at 12 pixels, not bold, with FontColor() at clBlue and CurrentTextColor() at the resolved clBlue. A label that stayed hovered would give 17 where 12 is expected. The case then hovers once more and expects 17 again, because going back must not overwrite the stored hover font.

The second case concerns a parent font change that arrives in the middle of a hover. With ParentFont on, the parent's font becomes the normal font, while the hover font takes only the face and size. Starting from Sans 12 and a bold Sans 13 hover font, a change of the parent to Serif 18 has to leave CurrentFont() at 18 pixels and bold, since the mouse is still there. After the mouse leaves, the widget has to be at 18 pixels and no longer bold. The size is the same in both states, so the weight and the text colour tell them apart.

In that case I read the font from CurrentFont() straight after the parent changes, and read the widget's own font() only after a grab. The class promises that the widget's font is right before it is painted, so the grab is the point at which I can rely on font(). Once the mouse leaves I check font() directly, because the leave itself has to put the normal font on.

The third addition continues the painting case from its hovered end. After the mouse leaves, I put the same 30 pixel Serif font and a clFuchsia colour on the widget and grab it again. The result has to be Sans at 12 pixels in clBlue, whereas a label that restored the font of the wrong state would answer 13. The hover colour in that case is also clBlue, so the size is what separates the two states there, and the colour check shows only that the direct change is undone.

No existing expectation needs to change. The comment at the top of the file lists what the tests cover, so it should also name the return to the normal font. I leave the auto-sized width out of these cases, because they are about which font and colour is in force, and how the width follows a hover is a separate question.

@@ -1,5 +1,6 @@
-// The link label's fonts: following the parent's font while ParentFont is on, and undoing a font
-// or colour put on the widget other than through the label.
+// The link label's fonts: following the parent's font while ParentFont is on, going back to the
+// normal font when the mouse leaves, and undoing a font or colour put on the widget other than
+// through the label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,11 @@
     const QPointF at(2, 2);
     QEnterEvent enter(at, label->mapToGlobal(at), label->mapToGlobal(at));
     QApplication::sendEvent(label, &enter);
+}
+
+void Leave(TsWebLabel* label) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
 }
 
 class WebLabelFontTest : public ::testing::Test {
@@ -75,6 +81,44 @@
     EXPECT_EQ(label->CurrentTextColor(), ColorToRGB(clFuchsia));
 }
 
+TEST_F(WebLabelFontTest, TheNormalFontAndColourReturnWhenTheMouseLeaves) {
+    label->SetFont(PixelFont("Sans", 12), clBlue);
+    label->SetHoverFont(PixelFont("Serif", 17, true), clFuchsia);
+    Hover(label);
+    EXPECT_TRUE(label->MouseAbove());
+    EXPECT_EQ(label->font().family(), "Serif");
+    EXPECT_EQ(label->font().pixelSize(), 17);
+
+    Leave(label);
+    EXPECT_FALSE(label->MouseAbove());
+    EXPECT_EQ(label->font().family(), "Sans");
+    EXPECT_EQ(label->font().pixelSize(), 12);
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(label->FontColor(), clBlue);
+    EXPECT_EQ(label->CurrentTextColor(), ColorToRGB(clBlue));
+
+    Hover(label);  // the hover font is still there for the next time
+    EXPECT_EQ(label->font().pixelSize(), 17);
+}
+
+TEST_F(WebLabelFontTest, AParentFontChangeWhileHoveredKeepsTheHoverFontUntilTheMouseLeaves) {
+    label->SetFont(PixelFont("Sans", 12), clBlue);
+    label->SetHoverFont(PixelFont("Sans", 13, true), clFuchsia);
+    label->SetParentFont(true);
+    Hover(label);
+    parent.setFont(PixelFont("Serif", 18));
+    EXPECT_EQ(label->CurrentFont().pixelSize(), 18);
+    EXPECT_TRUE(label->CurrentFont().bold());
+    label->grab();
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->CurrentTextColor(), ColorToRGB(clFuchsia));
+
+    Leave(label);
+    EXPECT_EQ(label->font().pixelSize(), 18);
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_EQ(label->CurrentTextColor(), ColorToRGB(clBlue));
+}
+
 TEST_F(WebLabelFontTest, AMovedLabelFollowsItsNewParentOnly) {
     QWidget other;
     other.setFont(PixelFont("Serif", 16));
@@ -113,6 +157,15 @@
     label->setFont(PixelFont("Serif", 30));
     label->grab();
     EXPECT_EQ(label->font().pixelSize(), 13);
+
+    // Once the mouse has left, the normal font is the one kept again.
+    Leave(label);
+    label->setFont(PixelFont("Serif", 30));
+    label->SetFontColor(clFuchsia);
+    label->grab();
+    EXPECT_EQ(label->font().pixelSize(), 12);
+    EXPECT_EQ(label->font().family(), "Sans");
+    EXPECT_EQ(label->FontColor(), clBlue);
 }
 
 }  // namespace
